The small test drawing puts its source and receiver on the one-word layers "src" and "rec", so with it blanks in a layer name are exercised for planes alone. Check that a source layer and a receiver layer with blanks in their names also import: the hand-over file should carry the underscored names consistently, and after loading each element should sit on its own layer.

SmallDrawing builds one fixed drawing. Its layer list is "0", "Wall A", "left out", "src" and "rec", and the two Point calls use the literals "src" and "rec". The comment inside the function says that the blanks in "Wall A" and "left out" must become underscores in the hand-over file, but both of those layers carry faces. A source or receiver taken from this drawing therefore always has a name that the replacement leaves as it is, and a mistake limited to those two kinds of element would pass unnoticed.

The gap matters because a source or receiver layer name is written twice, once in its layer section and once at the element that refers to it. WriteDXFImport promises an underscore for each blank, while the choice keeps the names as the drawing has them. If only one of the two places replaced the blanks, the element would name a layer that the project does not define. An unreplaced blank would also split the name into extra items on a line whose items are separated by blanks.

I prefer to give SmallDrawing two parameters for these names, with "src" and "rec" as defaults. The function takes no arguments today, so every present call still compiles and gets the same drawing. Simply renaming the fixed layers would change the text that other tests probably compare in full, and a second drawing function would repeat the faces and points only to alter two strings. The layer list and the Point calls must use the same parameters, otherwise a point would lie on a layer that is missing from the table.

With SmallDrawing("Main speaker", "Front row seat") the points keep their coordinates and only the layer names differ. The source entry should then read "1.00 0.50 1.20 50000 0 0 94 Main_speaker NONE", and its layer entry should start with Main_speaker. The receiver entry should read "1.50 0.25 1.50 0.4 0 Front_row_seat". The receiver name has two blanks on purpose: code that replaced only the first one would give "Front_row seat", which a name with a single blank could not reveal. Under the present function neither name can be requested, and a default call still puts the points on "src" and "rec".

The test should compare the four sections that hold these names as whole entries, and then load the file with LoadHandOver. After loading, I look up both underscored names with FindSourceLayer and FindReceiverLayer, require an index of at least 0, and compare it with the LayerID of the one source and the one receiver. The check on the index is needed because an unknown layer is probably reported as -1, and two values of -1 would otherwise compare equal. I keep "Wall A" as a plane layer so that the loaded room has surfaces, and I expect no error message during the load. The order of the layer table and the faces stay as they are.

@@ -69,15 +69,16 @@
            std::to_string(z) + "\n";
 }
 
-// Two walls on a layer with blanks, one on a layer left out, a source and a receiver.
-Drawing SmallDrawing()
+// Two walls on a layer with blanks, one on a layer left out, a source and a receiver on the
+// layers named by the caller.
+Drawing SmallDrawing(const std::string& sourceLayer = "src", const std::string& receiverLayer = "rec")
 {
     Drawing d;
     // Layer "0" has no entities. "Wall A" and "left out" contain blanks, which the hand-over file
     // must turn into underscores.
-    d.layers = {"0", "Wall A", "left out", "src", "rec"};
+    d.layers = {"0", "Wall A", "left out", sourceLayer, receiverLayer};
     d.entities = Face("Wall A", 0, 0, 2, 1, 0) + Face("Wall A", 0, 0, 2, 1, 3) + Face("left out", 5, 5, 6, 6, 1) +
-                 Point("src", 1, 0.5, 1.2) + Point("rec", 1.5, 0.25, 1.5);
+                 Point(sourceLayer, 1, 0.5, 1.2) + Point(receiverLayer, 1.5, 0.25, 1.5);
     return d;
 }
 
@@ -173,6 +174,39 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Temporary.txt", "d.dxf"}));
 }
 
+TEST_F(DXFImport, SourceAndReceiverLayersWithBlanksKeepTheirElements)
+{
+    // The receiver layer has two blanks, so replacing only the first one would show.
+    WriteText("d.dxf", SmallDrawing("Main speaker", "Front row seat").Text("\n"));
+    DXFImportChoice choice;
+    choice.planeLayers = {"Wall A"};
+    choice.sourceLayers = {"Main speaker"};
+    choice.receiverLayers = {"Front row seat"};
+    ASSERT_EQ(Quiet([&] { return WriteDXFImport("d.dxf", "Temporary.txt", choice); }), "");
+
+    // The layer and the element on it are written under the same underscored name.
+    const std::string text = ReadText("Temporary.txt");
+    EXPECT_EQ(SectionLines(text, "<LAYERS::SOURCE>", "</LAYERS::SOURCE>"),
+              std::vector<std::string>{"Main_speaker OMNI 0 0 0 0 0 0 0 0 0"});
+    EXPECT_EQ(SectionLines(text, "<SOURCES>", "</SOURCES>"),
+              std::vector<std::string>{"1.00 0.50 1.20 50000 0 0 94 Main_speaker NONE"});
+    EXPECT_EQ(SectionLines(text, "<LAYERS::RECEIVER>", "</LAYERS::RECEIVER>"),
+              std::vector<std::string>{"Front_row_seat OMNI"});
+    EXPECT_EQ(SectionLines(text, "<RECEIVERS>", "</RECEIVERS>"),
+              std::vector<std::string>{"1.50 0.25 1.50 0.4 0 Front_row_seat"});
+
+    // Loaded again, each element refers to its own layer.
+    ErrorCapture errors;
+    projtest::RoomHandleOf<TRoom> room = LoadHandOver();
+    EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
+    ASSERT_EQ(room->NumSources, 1u);
+    ASSERT_EQ(room->NumReceivers, 1u);
+    EXPECT_GE(room->FindSourceLayer("Main_speaker"), 0);
+    EXPECT_EQ(room->source[0]->LayerID, room->FindSourceLayer("Main_speaker"));
+    EXPECT_GE(room->FindReceiverLayer("Front_row_seat"), 0);
+    EXPECT_EQ(room->receiver[0]->LayerID, room->FindReceiverLayer("Front_row_seat"));
+}
+
 TEST_F(DXFImport, LayerColoursRunFromPurpleTowardsYellow)
 {
     // Blue stays at 100 while red and green rise with the index over the count; index 0 gives the
